When the simulator fails to start properly, the error always blames the port, even if the port path came and the line missing was the tap's path or the listening address. A line that came but is wrong is also reported as "printed no port in time". A listening line with no readable port number throws out of the constructor, and a number too large for a TCP port is silently truncated. The error should name the opening line that failed and quote a wrong one, so that a failing test or benchmark shows the cause. Messages about a missing port line should stay as they are.

The startup code waits for up to three opening lines: the port path, the tap's path when `tapped` is set, and the listening line when `listening` is set. One combined condition then decides whether all of them are acceptable. When it fails, that condition no longer tells which part was false, so the failure branch has only `ended` and `status` to go on. Both of its general messages therefore speak of the port, whichever line was at fault.

This misleads in two ways. With `--tap`, if the port path arrives and the tap's path does not, the error still says "printed no port in time", which sends the reader to the wrong line. If the port line arrives empty and no other line is awaited, `ended` is false, so the same message claims a timeout although a line came at once. Tests print `sim.error()` when an assertion fails, so this text is probably the first thing that someone reads about a broken start.

The listening line has a further problem. The condition checks only that it begins with "listening ", and the number is then converted by `std::stoi` inside the success branch. For "listening 127.0.0.1:none" that call throws `std::invalid_argument`. Since the constructor does the starting, the exception escapes from it and the destructor never runs, so nothing ends the child or removes its folder. For "listening 127.0.0.1:70000" nothing throws, but the `static_cast` to `std::uint16_t` turns 70000 into 4464, which is a port that the simulator never named.

I want the number parsed before success is decided, so that an unreadable port becomes one more way for an opening line to be wrong. Catching the exception around `std::stoi` would also work, but it would need a separate range check and a second route into the failure code. `std::from_chars` into a `std::uint16_t` reports both a missing number and an out-of-range one through its error code, so a small file-local function that returns an optional port is enough. It still takes what follows the last colon after the prefix, and it still ignores text behind the digits. It is slightly stricter at the front, because a sign or a space before the digits is no longer accepted.

With the checks for the port and the tap held in two booleans, the failure branch can pick the first line at fault. The order matters, because a later line may never have been awaited when an earlier one did not come. From that choice I get a name for the line, and its content if it arrived at all. The reads themselves and the argument to `reap()` can stay as they are, so the child is still left to exit by itself when its output has ended.

The messages then follow from three situations. A line that arrived but is wrong is quoted, as in `printed "" as its port`, where the quotes make an empty line recognisable. A missing line keeps the present wording, with "port", "tap path" or "listening address" filled in. A missing port line therefore yields exactly the text it yields today. The check for `kExecFailed` stays first, so a simulator that cannot be executed is still reported as "could not run".

One corner needs a decision. If the port line is empty and the output then ends while the tap's path is awaited, both a wrong line and an exit status are known. I prefer to quote the wrong line, because it is the earlier fault, even though the status is then left out of the message. For a correct start nothing changes: "listening 127.0.0.1:5020" gives 5020 before and after, and without a listening option `m_listenPort` remains 0.

A test should use a stand-in executable that prints chosen lines, though `executablePath()` is fixed at build time, so that probably needs some arrangement in the build. The cases worth pinning down are a missing tap line, an empty port line, and listening lines ending in ":none" and ":70000". Each should leave `isRunning()` false with the matching text in `error()`. It still has to be checked that no existing test expects the old port wording for a missing tap or listening line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The port in "listening ADDR:PORT"; none if the line begins otherwise, or if no number that fits
+// a TCP port follows the last colon.
+std::optional<std::uint16_t> parseListenPort(std::string_view line)
+{
+    constexpr std::string_view kListeningPrefix = "listening ";
+    if (!line.starts_with(kListeningPrefix))
+        return std::nullopt;
+    line.remove_prefix(kListeningPrefix.size());
+    // Without a colon, npos + 1 is 0 and the number is looked for at the start.
+    line.remove_prefix(line.rfind(':') + 1);
+    std::uint16_t port = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), port).ec != std::errc())
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -127,26 +144,30 @@
     const std::optional<std::string> tap = port && tapped ? readLine(deadline, ended) : std::nullopt;
     const std::optional<std::string> listen =
         port && (!tapped || tap) && listening ? readLine(deadline, ended) : std::nullopt;
-    constexpr std::string_view kListeningPrefix = "listening ";
-    if (port && !port->empty() && (!tapped || (tap && !tap->empty())) &&
-        (!listening || (listen && listen->starts_with(kListeningPrefix)))) {
+    const std::optional<std::uint16_t> listensOn = listen ? parseListenPort(*listen) : std::nullopt;
+    const bool portGood = port && !port->empty();
+    const bool tapGood = !tapped || (tap && !tap->empty());
+    if (portGood && tapGood && (!listening || listensOn)) {
         m_portPath = *port;
         m_tapPath = tapped ? *tap : std::string();
-        if (listening) {
-            const std::string where = listen->substr(kListeningPrefix.size());
-            m_listenPort = static_cast<std::uint16_t>(std::stoi(where.substr(where.rfind(':') + 1)));
-        }
-        return;
-    }
+        m_listenPort = listensOn.value_or(0);
+        return;
+    }
+    // The error is about the first line at fault, as those after it may not have been awaited.
+    // `found` holds that line if it came but was wrong, and nothing if it did not come.
+    const char* wanted = !portGood ? "port" : !tapGood ? "tap path" : "listening address";
+    const std::optional<std::string>& found = !portGood ? port : !tapGood ? tap : listen;
     // When the output ended, the child is left to exit by itself so that its own status shows,
     // such as 127 after a failed execv(); otherwise it gets SIGTERM first.
     const int status = reap(!ended);
     if (ended && status == kExecFailed)
         m_error = "could not run " + path;
+    else if (found)
+        m_error = path + " printed \"" + *found + "\" as its " + wanted;
     else if (ended)
-        m_error = path + " ended with status " + std::to_string(status) + " before printing its port";
+        m_error = path + " ended with status " + std::to_string(status) + " before printing its " + wanted;
     else
-        m_error = path + " printed no port in time";
+        m_error = path + " printed no " + wanted + " in time";
 }
 
 bool SimProcess::control(const std::string& command, std::chrono::milliseconds deadline)
